The load_delta tests leave several ordinary situations unchecked. No minute in the fold test nets out to selling, none mixes sided and unsided trades, and replies hold only a handful of records. The request window is checked at one clock time, a key that is absent altogether is not tried, and a call following a failed or stalled one is not tested. Please cover these, along with a long reply that arrives in pieces, a stray bar record in an older encoding version, and a reply cut just after a record begins. Existing checks must stay. A wrong sign or leftover state would mislead traders.

The fold test sends six trades and expects three minutes with deltas of 6.0, 7.0 and 0.0. None of these values is negative, so the test would still pass if a net sell were clamped to zero or lost its sign when written. The one sell, of size 2, is hidden behind buys of 5 and 3. For an order-flow figure this is the most important gap, because a selling minute is as common as a buying one.

I add a sell of 4 at `kMinute - 1`. It belongs to the minute starting at 1700000040 - 60 = 1699999980 and stands alone there, so the answer gains a first element with delta -4.0. The same trade also pins the lower edge of the minute. The present data has a trade exactly on the boundary and one in the last nanosecond before the next minute, but none just before `kMinute`.

The unsided trade in the present data is alone in its minute, which shows that such a minute is listed with 0.0. It doesn't show that an unsided trade is ignored when a buy shares its minute. I put an unsided trade of 50 one second into the minute that holds the buy of 7. If unsided volume counted as buying, that minute would give 57.0, and if it counted as selling it would give -43.0, but the expected value stays 7.0.

These two trades go into the existing list rather than a separate test, because the loop already runs that list through all three encoding versions. The expected text then has four minutes in ascending time. The comment above the test explains the arithmetic, so it has to change with the data.

Six trades of 48 bytes are only 288 bytes of records. Such a reply probably fits in a single read and a single decompressed block, so the path that carries half a record from one buffer to the next is hardly exercised. A real two-day window is far longer. I therefore build 2880 minutes with two trades each, which makes 5760 records and 276480 bytes. A zstd block holds at most 128 KiB, so the records must span several blocks.

The long reply is also sent in pieces of 1000 bytes with one millisecond between them, using the fields that `Reply` already has for this. A separate test for the pieces would repeat the setup with less data, and the two conditions occur together in practice. The cost is that a failure doesn't say at once which of the two caused it, and I accept that for a shorter file.

In that reply the minutes are listed newest first. Each has a buy of `m % 7 + 1` at its start and a sell of 4 in its last nanosecond, so the deltas run from -3 to 3. For `m` = 0 the buy is 1 and the answer must begin with time 1700000040 and delta -3.0. For `m` = 2879 the remainder is 2, the buy is 3 and the last delta is -1.0. The expected text is built in ascending order, independently of the order of the records, so it also checks sorting over the whole range.

The window deserves a second look at a later time. The fixture has a wall clock that moves only when told, starting at 1797508830 s. With an hour added, the start must be 1797508830 + 3600 - 172800 = 1797339630 s and the end 1797511230 s, both in nanoseconds in the form. A window computed once and then kept would still send 1797336030 and 1797507630, and a single call at the starting time can't reveal that.

The second call in the window test asks for NQ.v.0 instead of repeating ES.v.0. That lets the test check that the form carries the symbol of its own call. It also keeps the test from depending on whether two equal requests may share an answer, a question this work has no reason to settle.

In the failure table, the bar record is sent only in version 3, and the cut reply loses only its last 5 bytes. I add the bar record in version 1, because the fold is expected to work in every version and the rejection should too. I also add a cut of 47 bytes, which leaves exactly one byte of the second 48-byte record. That is the smallest leftover there can be, and a check that only notices a record once its header is complete would miss it. I don't add a cut of 48, because the stream then ends on a record boundary and the present cases don't say what should happen.

The loop over the cases ends once the last failure has been checked, and nothing asks whether the next good reply is read cleanly. I add a fixture member, `expect_next_call_answers`, that scripts a reply with one sell of 4 in the minute of `kMinute` and expects a single element with delta -4.0. Several of the bad replies hold a buy of 1 in that same minute, so a trade left over from one of them would turn the value into -3.0 and be caught.

I call that member once after the loop and not after each case. A success between two cases would make the following failure depend on equal requests always being sent again, which is the same question I avoid in the window test. The stall test gets the same call at its end, after its time limit has been checked, so the measured interval isn't affected. It shows that an abandoned connection doesn't block the next request.

For the key, the present test sets a value of three spaces and expects the text that the key is not set. The plainer case is a variable that doesn't exist. The test environment offers `unset`, and its lookup reads the table at each call, so I try that first and expect the same text. The final check that no request was sent then covers three refusals, and the comment has to say so. I leave the short-key check alone, since its wording isn't pinned and I don't want to guess it.

Everything here stays in the test code and uses the fakes as they are, so no other file has to change. The new expectations follow from rules the tests already state: buys add, sells subtract, unsided trades add nothing, and minutes start on whole multiples of 60 seconds. What still has to be checked by running the tests is the long reply, since it probably takes a path through the decoder that the short replies never reach.

@@ -1,5 +1,6 @@
 // load_delta end to end through the command interface against the Databento fake: the form and window, the minute
-// edges and the fold, the order, symbols that send nothing, and the replies that fail.
+// edges and the fold, the order, a long reply in pieces, symbols that send nothing, the replies that fail, and the
+// call after a failure.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -17,7 +18,15 @@
 // 1700000040 s is 60 × 28333334, so this is a whole-minute start.
 constexpr std::uint64_t kMinute = 1'700'000'040'000'000'000;  // a minute start, in ns
 
-struct DeltaTest : test::MarketFixture {};
+struct DeltaTest : test::MarketFixture {
+  // For use after a failed call: the next good reply gives its own trade and nothing of the failed one.
+  void expect_next_call_answers() {
+    databento.on_range([](const fakes::RangeCall&) {
+      return FakeDatabento::records(3, {dbn_trade(kMinute, 4, 'A')});
+    });
+    EXPECT_EQ(call("load_delta", R"({"symbol":"ES.v.0"})"), ok(R"([{"time":1700000040,"delta":-4.0}])"));
+  }
+};
 
 // The window runs from 48 hours before the fake clock's now (172800 s) to 20 minutes before it
 // (1200 s). The key travels only as the basic-auth user and never appears in a request target.
@@ -40,9 +49,23 @@
   for (const auto& r : databento.server.requests()) EXPECT_EQ(r.target.find(test::kTestKey), std::string::npos);
 }
 
-// The same trades are encoded as DBN versions 1 to 3, and each must fold alike. In the first
-// minute, buys 5 + 3 minus the sell 2 give 6. The next minute gives 7, and the unsided third gives
-// 0. The answer is in time order even though the later minute is listed first.
+// An hour later, a request for another symbol carries that symbol and a window moved by the hour.
+TEST_F(DeltaTest, TheWindowFollowsTheClock) {
+  const std::uint64_t began = now_ns();
+  EXPECT_EQ(call("load_delta", R"({"symbol":"ES.v.0"})"), ok("[]"));
+  wall.advance(std::chrono::hours(1));
+  EXPECT_EQ(call("load_delta", R"({"symbol":"NQ.v.0"})"), ok("[]"));
+  const auto calls = databento.range_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].form.at("symbols"), "NQ.v.0");
+  EXPECT_EQ(calls[1].form.at("start"), std::to_string(began + 3'600'000'000'000u - 172'800'000'000'000u));
+  EXPECT_EQ(calls[1].form.at("end"), std::to_string(began + 3'600'000'000'000u - 1'200'000'000'000u));
+}
+
+// The same trades are encoded as DBN versions 1 to 3, and each must fold alike. The lone sell of the
+// earliest minute gives -4. In the minute after it, buys 5 + 3 minus the sell 2 give 6. The next
+// gives 7, its unsided trade adding nothing, and the unsided last minute gives 0. The answer is in
+// time order even though a later minute is listed first.
 TEST_F(DeltaTest, FoldsTradesPerMinuteAcrossVersions) {
   for (const int version : {1, 2, 3}) {
     SCOPED_TRACE(version);
@@ -52,14 +75,41 @@
           dbn_trade(kMinute, 5, 'B'),                           // on the boundary: this minute
           dbn_trade(kMinute + 59'999'999'999, 3, 'B'),          // 59.999 s: still this minute
           dbn_trade(kMinute + 1, 2, 'A'),
+          dbn_trade(kMinute - 1, 4, 'A'),                       // the last ns of the minute before: a sell alone
+          dbn_trade(kMinute + 61'000'000'000, 50, 'N'),         // unsided beside a buy: adds nothing
           dbn_trade(kMinute + 120'000'000'000, 9, 'N'),         // unsided only: delta 0
           dbn_trade(~std::uint64_t{0}, 100, 'B'),               // undefined time: skipped
       });
     });
     EXPECT_EQ(call("load_delta", R"({"symbol":"ES.v.0"})"),
-              ok(R"([{"time":1700000040,"delta":6.0},{"time":1700000100,"delta":7.0},)"
-                 R"({"time":1700000160,"delta":0.0}])"));
+              ok(R"([{"time":1699999980,"delta":-4.0},{"time":1700000040,"delta":6.0},)"
+                 R"({"time":1700000100,"delta":7.0},{"time":1700000160,"delta":0.0}])"));
   }
+}
+
+// Two days of minutes, newest first, each with a buy at its start and a sell of 4 in its last ns. The
+// records take 276480 bytes, more than one zstd block holds, and the reply is sent in small pieces.
+TEST_F(DeltaTest, FoldsALongReplySentInPieces) {
+  constexpr std::uint64_t kTwoDays = 2 * 24 * 60;  // in minutes
+  const auto bought = [](std::uint64_t minute) { return static_cast<std::uint32_t>(minute % 7 + 1); };
+  std::vector<std::string> trades;
+  for (std::uint64_t m = kTwoDays; m-- > 0;) {
+    const std::uint64_t start = kMinute + m * 60'000'000'000;
+    trades.push_back(dbn_trade(start, bought(m), 'B'));
+    trades.push_back(dbn_trade(start + 59'999'999'999, 4, 'A'));
+  }
+  fakes::Reply reply = FakeDatabento::records(3, trades);
+  reply.trickle_bytes = 1000;
+  reply.trickle_interval = std::chrono::milliseconds(1);
+  databento.on_range([&reply](const fakes::RangeCall&) { return reply; });
+  std::string expected = "[";
+  for (std::uint64_t m = 0; m < kTwoDays; ++m) {
+    if (m > 0) expected += ',';
+    expected += R"({"time":)" + std::to_string(kMinute / 1'000'000'000 + m * 60) + R"(,"delta":)" +
+                std::to_string(static_cast<int>(bought(m)) - 4) + ".0}";
+  }
+  expected += ']';
+  EXPECT_EQ(call("load_delta", R"({"symbol":"ES.v.0"})"), ok(expected));
 }
 
 // Symbols with a prefix before a colon answer an empty list without a request. A comma-joined pair
@@ -86,6 +136,12 @@
        "is not a trade record"},
       {"cut mid-record", FakeDatabento::cut_records(3, {dbn_trade(kMinute, 1, 'B'), dbn_trade(kMinute, 1, 'B')}, 5),
        "ended inside a record"},
+      {"bar record in version 1",
+       FakeDatabento::records(1, {dbn_trade(kMinute, 1, 'B'), dbn_ohlcv(kMinute, 1, 1, 1, 1, 1)}),
+       "is not a trade record"},
+      {"cut after one byte of a record",
+       FakeDatabento::cut_records(3, {dbn_trade(kMinute, 1, 'B'), dbn_trade(kMinute, 1, 'B')}, 47),
+       "ended inside a record"},
       {"cut mid-frame", FakeDatabento::cut_frame(2, {dbn_trade(kMinute, 1, 'B')}), "ended inside a frame"},
       {"vendor error", FakeDatabento::vendor_error(422, "Invalid symbol"), "databento: HTTP 422: Invalid symbol"},
       {"bad prelude", fakes::Reply::text(200, "not dbn at all"), "zstd decompression"},
@@ -97,11 +153,14 @@
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.text.find(c.expect), std::string::npos) << a.text;
   }
+  expect_next_call_answers();
 }
 
-// A key of only spaces counts as unset. A short key is refused without being echoed, and neither
-// case sends a request.
+// A key of only spaces counts as unset, like a missing one. A short key is refused without being
+// echoed, and none of the three cases sends a request.
 TEST_F(DeltaTest, WithoutAKeyNothingIsSent) {
+  env.unset("DATABENTO_API_KEY");
+  EXPECT_EQ(call("load_delta", R"({"symbol":"ES.v.0"})"), error("DATABENTO_API_KEY not set"));
   env.set("DATABENTO_API_KEY", "   ");
   EXPECT_EQ(call("load_delta", R"({"symbol":"ES.v.0"})"), error("DATABENTO_API_KEY not set"));
   env.set("DATABENTO_API_KEY", "db-short");
@@ -121,6 +180,7 @@
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("no data arrived"), std::string::npos) << a.text;
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  expect_next_call_answers();
 }
 
 }  // namespace
